The list benchmark prints the largest resident size of the whole process beside each case. That figure never falls, so a later case also shows whatever an earlier one took, and the memory cost of a single case cannot be read off. Let a user run one case by giving its name as the argument: wide-file, wide-table, longest or line. Only that case should then run and print. Without an argument the four cases should still run in today's order. An unknown name, or more than one argument, should run nothing, print the valid names to stderr and exit with status 2.

The benchmark measures four cases in one `main`, one after the other, and `say` prints `peakMegabytes()` beside each time. The comment at the top describes that figure as the largest resident size of the process, which makes it a high-water mark: it can rise from one case to the next, but it cannot fall. The first line of output is therefore the only one whose peak owes nothing to an earlier case.

The last case shows the problem best. "64 MB in one line" comes after the list of 100,000 rows, which is parsed into a table and then into a `PackingList`. If that list takes more memory than the single long line, the last peak simply repeats the one before it. A reader cannot tell whether the long line is cheap or expensive, although refusing oversized input at a bounded cost is what this case is there to show.

One remedy would be to reset the high-water mark between cases, but that depends on a facility specific to the kernel, and memory the allocator still holds would blur the result anyway. Running each case in a child process would separate them properly, but it brings fork and wait handling into a small benchmark. Printing the growth since the previous case would mislead, because a case that stays below an earlier peak would show zero. Letting the user pick one case per process is the simplest way to an honest figure, and it also saves the time of the other three when only one is of interest.

To make a case selectable, its input has to be built only when it runs. Otherwise, asking for `line` would still build the wide header and the long list first, and the memory for both would count. I therefore turn each case into a function that takes the temporary folder, and list the functions with their names in `kCases`. The bodies already sit at one level of indentation, so they can stay almost as they are. I prefer this to wrapping each block in an `if`, which would shift every line and leave the list of valid names to be kept somewhere else.

The variables that the cases share need some care. `kColumns` is used by both wide cases, so it moves to namespace scope. `outcome` and `ms` were declared in the first case and reused by the later ones, so the functions that need them now declare their own. `wideTable` works purely in memory and leaves its folder parameter unnamed, which keeps the signatures alike without an unused-parameter warning.

Take the argument `line` as an example. The present `main()` takes no parameters, so the argument is ignored, four lines are printed, and the 64 MB line carries a peak at least as high as that of the 100,000 rows. With the new loop, `argc` is 2 and `qstrcmp` matches only the fourth entry of `kCases`, so a single line appears: "64 MB in one line", with a peak that no other case has touched. That peak still includes building the case's own input, in particular the 64 MB byte array that is written to the file, so it is the peak of the case as a whole and not of `readTableFile` alone.

A misspelt name such as `lines` must not look like a successful run. Today it would print all four cases and return 0. In the new `main` no entry matches, `ran` stays false, and the usage text with the four names goes to stderr before the program returns 2. Two arguments take the same path, because the comparison requires `argc == 2`. Running several named cases in one process would bring back the very mixing of peaks that the argument is meant to avoid, so I refuse it instead of silently using the first name.

Without an argument, `argc < 2` holds for each entry, and the cases run in the order of `kCases`, which is the present order. The titles and the number of runs per case stay as they are. One small difference remains: each case now frees its input when its function returns, whereas the wide text and the in-memory table used to live until the end of `main`. The peaks of the later cases in a full run may therefore come out slightly lower, which is closer to what they should say.

Times and peaks depend on the machine, so a check should not pin them. What is worth checking is the selection: no argument gives four lines in the known order, each of the four names gives exactly its own line and status 0, and an unknown name or a second argument gives nothing on stdout and status 2. The comment at the top should explain the argument and why the peak is best read from a case run alone, since the output itself gives no hint of that.

@@ -3,6 +3,10 @@
 // from a table in memory, where the field names are compared by hashing),
 // the longest list the limits take, and a 64 MB file of one line. Prints the
 // median time of a few runs and the largest resident size of the process.
+//
+// An argument names the one case to run: wide-file, wide-table, longest or
+// line; without one all four run. The largest resident size never falls, so
+// only a case run alone shows a peak that is its own.
 
 #include "bench_support.h"
 #include "csv_table.h"
@@ -39,12 +43,9 @@
     std::printf("%-48s %9.1f ms  peak %4ld MB  %s\n", what, ms, peakMegabytes(), outcome.toUtf8().constData());
 }
 
-}  // namespace
+constexpr int kColumns = 200000;
 
-int main() {
-    QTemporaryDir dir;
-    constexpr int kColumns = 200000;
-
+void wideFile(const QTemporaryDir& dir) {
     // 200,000 columns in a file: the reader stops at the 1,001st.
     QByteArray wide = "CTN NO.";
     for (int c = 1; c < kColumns; ++c) wide += ",F" + QByteArray::number(c);
@@ -55,8 +56,10 @@
     QString outcome;
     double ms = medianMs(5, [&] { outcome = lk::readTableFile(widePath).error; });
     say("200,000 columns, read from a file", ms, outcome);
+}
 
-    // The same header in a table in memory, past the reader's limits.
+void wideTable(const QTemporaryDir&) {
+    // The header of wideFile in a table in memory, past the reader's limits.
     lk::TextTable table;
     table.rows = {{QStringLiteral("CTN NO.")}, {QStringLiteral("1")}};
     for (int c = 1; c < kColumns; ++c) {
@@ -64,24 +67,61 @@
         table.rows[1].append(QStringLiteral("v"));
     }
     qsizetype fields = 0;
-    ms = medianMs(5, [&] { fields = lk::PackingList::fromTable(table).list.fields().size(); });
+    const double ms = medianMs(5, [&] { fields = lk::PackingList::fromTable(table).list.fields().size(); });
     say("200,000 columns, the header of a table", ms, QStringLiteral("%1 fields").arg(fields));
+}
 
+void longestList(const QTemporaryDir& dir) {
     // The longest list the limits take: 100,000 rows of ten columns.
     QByteArray longest = "CTN NO.,PO,STYLE,COLOR,SIZE,QTY,N.W.,G.W.,MEAS,REMARK\n";
     for (int r = 1; r < 100000; ++r)
         longest += QByteArray::number(r) + ",PO-4500012345,ST-2026-001,NAVY BLUE,M,12,9.6,10.8,60x40x45,-\n";
     const QString longestPath = write(dir, "longest.csv", longest);
-    ms = medianMs(3, [&] {
+    QString outcome;
+    const double ms = medianMs(3, [&] {
         const lk::TableFileResult t = lk::readTableFile(longestPath);
         const lk::PackingListResult r = lk::PackingList::fromTable(t.table);
         outcome = r.ok() ? r.list.summary() : t.error + r.error;
     });
     say("100,000 rows of ten columns (6.5 MB)", ms, outcome);
+}
 
+void oneLine(const QTemporaryDir& dir) {
     // 64 MB without a line break: one cell far past its limit.
     const QString linePath = write(dir, "line.csv", QByteArray(64 * 1024 * 1024, 'x'));
-    ms = medianMs(3, [&] { outcome = lk::readTableFile(linePath).error; });
+    QString outcome;
+    const double ms = medianMs(3, [&] { outcome = lk::readTableFile(linePath).error; });
     say("64 MB in one line", ms, outcome);
+}
+
+struct Case {
+    const char* name;  // as the argument gives it
+    void (*run)(const QTemporaryDir& dir);
+};
+
+constexpr Case kCases[] = {
+    {"wide-file", wideFile},
+    {"wide-table", wideTable},
+    {"longest", longestList},
+    {"line", oneLine},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir dir;
+    bool ran = false;
+    for (const Case& c : kCases) {
+        const bool chosen = argc < 2 || (argc == 2 && qstrcmp(c.name, argv[1]) == 0);
+        if (!chosen) continue;
+        c.run(dir);
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "usage: %s [case], where case is one of:", argv[0]);
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
